The VCioMap tests barely check block numbers outside a file's allocation groups. The one such number that is freed lies a whole group past the first invalid one, and neither a file that has no group yet nor the allocation query for outside numbers is covered. Cover the exact boundary, and show that refused numbers leave the file unchanged, because an off-by-one there could go unnoticed.

The allocation test frees three numbers that must be refused: 0 and kGroup, which are bitmap blocks, and 3 * kGroup + 5, which is meant to stand for a number outside the groups. The file has two groups at that point, so the first group that does not exist is group 2, and 3 * kGroup + 5 lies in group 3. That leaves the boundary itself untested. If the range check were written as group > count instead of group >= count, group 3 would still be refused and the test would still pass.

The input that exposes this is 2 * kGroup + 1. It lies in group 2, so the wrong comparison gives 2 > 2, lets it through, and the call goes on to look for a bitmap that does not exist. The correct comparison answers kVBadBlockNumber. I also want 2 * kGroup, the first number outside, but it is not enough alone, because it sits where a bitmap block would be and could be refused for that reason. kVMaxBlockNumber goes in as the far end, since block numbers are stored as u24. IsAllocated is documented to answer false outside the groups, so I check it at the same boundary, together with 2 * kGroup - 1, which is inside group 1 but not yet handed out.

The second gap is a file without any group. There every number is outside, even 1, which is the first block AllocBlock later returns. This state deserves its own test, because the allocation test only frees numbers after groups have been made. With zero groups, FreeBlock(1) must answer kVBadBlockNumber and IsAllocated(1) must be false. After one AllocBlock, block 1 is in use, while kGroup + 1 is still outside because there is only one group.

A return code alone does not prove that a refused call had no effect, so I also check the state afterwards. GroupCount must stay at 0 and then at 1, so that a refusal never creates a group. After closing, I read the bitmap block from the disk: its first payload byte must be 0xC0, the bits of blocks 0 and 1, and every later byte must be zero. That catches a refused number wrapped into group 0, which IsAllocated on a few chosen blocks could miss. In the allocation test the existing checks continue with freeing block 700, so the new calls must not disturb the order of allocation; they only make refused calls and queries, so they should not.

I leave out two neighbouring cases. Freeing a block inside a group that is already free has no documented result, so a test would fix behaviour nobody has promised. Exhausting the u24 range would need a huge file or a forged group count, which is a different subject from refusing bad numbers. FreeBlock and IsAllocated should already behave as their header comments say, so only the tests need to change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(file->FreeBlock(0), kVBadBlockNumber);  // a bitmap block is never freed
   EXPECT_EQ(file->FreeBlock(kGroup), kVBadBlockNumber);
   EXPECT_EQ(file->FreeBlock(3 * kGroup + 5), kVBadBlockNumber);
+  // The two groups end at block 2 * kGroup - 1; the numbers right behind it are outside already.
+  EXPECT_EQ(file->FreeBlock(2 * kGroup), kVBadBlockNumber);
+  EXPECT_EQ(file->FreeBlock(2 * kGroup + 1), kVBadBlockNumber);
+  EXPECT_EQ(file->FreeBlock(kVMaxBlockNumber), kVBadBlockNumber);
+  EXPECT_FALSE(file->IsAllocated(2 * kGroup - 1));
+  EXPECT_FALSE(file->IsAllocated(2 * kGroup));
+  EXPECT_FALSE(file->IsAllocated(2 * kGroup + 1));
+  EXPECT_EQ(file->GroupCount(), 2);
   ASSERT_EQ(file->FreeBlock(700), kVOk);
   ASSERT_EQ(file->FreeBlock(kGroup + 1), kVOk);
   EXPECT_FALSE(file->IsAllocated(700));
@@ -83,6 +91,31 @@
   EXPECT_EQ(file->AllocBlock(), kGroup + 5);
 }
 
+TEST(VCioMap, NumbersOutsideTheGroupsAreRefusedAndChangeNothing) {
+  TempDir dir;
+  VCash cache(100);
+  auto file = NewMapFile(dir / "x.idx", &cache);
+  // Without a group every number is outside, even the one handed out first.
+  for (uint32_t block : {0u, 1u, kGroup - 1, kGroup + 1}) {
+    EXPECT_EQ(file->FreeBlock(block), kVBadBlockNumber) << block;
+    EXPECT_FALSE(file->IsAllocated(block)) << block;
+  }
+  EXPECT_EQ(file->GroupCount(), 0);
+
+  EXPECT_EQ(file->AllocBlock(), 1u);
+  for (uint32_t block : {kGroup, kGroup + 1, kVMaxBlockNumber}) {
+    EXPECT_EQ(file->FreeBlock(block), kVBadBlockNumber) << block;
+    EXPECT_FALSE(file->IsAllocated(block)) << block;
+  }
+  EXPECT_EQ(file->GroupCount(), 1);
+  ASSERT_EQ(file->Close(), kVOk);
+
+  std::vector<uint8_t> bitmap = RawBlock(dir / "x.idx", 0, kBlock);
+  ASSERT_EQ(bitmap.size(), static_cast<size_t>(kBlock));
+  EXPECT_EQ(bitmap[4], 0xC0);  // blocks 0 and 1
+  for (int i = 5; i < kBlock; ++i) ASSERT_EQ(bitmap[i], 0) << i;
+}
+
 TEST(VCioMap, ReadOnlyFilesHandOutNothing) {
   TempDir dir;
   VCash cache(100);
